In the new-task dialog, a user who has the blog's address at hand may paste it into the name field. For a service whose address is built from the name, the dialog then treats the pasted address as a name and builds a wrong address around it. When the pasted text is the blog's own address, the field should end up with the account name and the address should be right.

For a service with a generated address, `NameChanged` passes the text of the name field straight to `GeneratedBlogAddress` and puts the result in `m_text2`. `GeneratedBlogAddress` inserts the name as typed, without trimming or cleaning it. Write A(x) for the address a service builds from the name x. Typing `abc` gives A(abc), which is right. Pasting A(abc) gives A(A(abc)), an address inside an address, and the field still holds the whole address as the name. The hint `kGeneratedHint` says that the address needs no input, but a user who copies it from a browser has a natural reason to paste it here.

I want the dialog to recognise the address and reduce it to the name. Writing each service's host and path into the dialog would duplicate knowledge that belongs to the services, and the two copies could drift apart. `GeneratedBlogAddress` already knows the pattern, so I can ask it for the address of a marker and split the result there. What stands before and after the marker is what a pasted address must begin and end with. A line break suits as the marker, because a one-line field does not normally hold one. If the pattern does not contain the marker exactly once, the helper gives no name and the text is handled as it is today.

Copied addresses vary a little. I trim surrounding spaces and run the text through `SameAddresses`, which is declared to turn the https and protocol-relative forms of a service's own addresses into the http form. I also ignore one final slash on both sides. So A(abc), with or without its final slash, yields `abc`. An address with an empty name part yields nothing. If the part between the two ends contains a slash, a question mark or a hash, the text probably points at a page inside the blog or carries a query, so I leave it alone rather than guess a name.

When a name is found, `NameChanged` calls `m_text1->setText` with it and returns. That fires `textChanged` again, and the second call sees `abc`, finds no address in it and fills `m_text2` with A(abc). This is the same re-entry that the cleaning branch above relies on. That branch returns before the new check, so services that clean their task names are unaffected. One visible effect is that an address typed by hand is reduced as soon as it matches. Where the name comes last, this happens at its first letter, and the remaining letters then simply continue the name.

A test should choose a service with a generated address, set `Text1` to the address built for `abc`, and expect `abc` in `Text1` and that same address in `Text2`. It should repeat this with the final slash toggled and with surrounding spaces. It should also check that a plain name stays as typed, and that an address with a further path after the name is not reduced.

@@ -26,6 +26,37 @@
 const QString kSinaHint =
     QStringLiteral("请输入名称与地址，名称可以随意，地址就是填 “博文目录” 的链接");
 const QString kGeneratedHint = QStringLiteral("地址不需输入，会自动生成");
+
+// The account name inside the service's own blog address, when the text is such an address.
+std::optional<QString> NameInAddress(ServiceKind kind, const QString& text) {
+    // A line break does not occur in a one-line field, so it can mark where the service puts the
+    // name in its address.
+    const QChar mark = QLatin1Char('\n');
+    const std::optional<QString> pattern = GeneratedBlogAddress(kind, QString(mark));
+    if (!pattern)
+        return std::nullopt;
+    const QStringList around = pattern->split(mark);
+    if (around.size() != 2)
+        return std::nullopt;
+    // Addresses are copied with and without their final slash.
+    const auto withoutEndSlash = [](QString address) {
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        return address;
+    };
+    const QString address = withoutEndSlash(SameAddresses(kind, text.trimmed()));
+    const QString& before = around.at(0);
+    const QString after = withoutEndSlash(around.at(1));
+    const auto length = address.size() - before.size() - after.size();
+    if (length <= 0 || !address.startsWith(before) || !address.endsWith(after))
+        return std::nullopt;
+    const QString name = address.mid(before.size(), length);
+    // A page inside the blog or a query: not the blog's address, so no name is guessed from it.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('?')) ||
+        name.contains(QLatin1Char('#')))
+        return std::nullopt;
+    return name;
+}
 
 // The service whose label the selector shows, if any.
 std::optional<ServiceKind> ServiceOfText(const QString& text) {
@@ -207,6 +238,12 @@
         m_text1->setCursorPosition(cursor);
         return;
     }
+    // The blog's address given as the name is reduced to the name; setText fires textChanged
+    // again, and that call builds the address.
+    if (const std::optional<QString> name = NameInAddress(*kind, text)) {
+        m_text1->setText(*name);
+        return;
+    }
     // With no generated address the field keeps what it holds.
     if (const std::optional<QString> address = GeneratedBlogAddress(*kind, text))
         m_text2->setText(*address);
